Both headless run tests carry their own copy of the code that waits for the demo: poll until it ends, kill it at a time limit, reap it, and remember whether it ended by itself. The copies already differ in small ways, and a mistake in one could leave a process behind or misreport a timeout in one test only. Keep that waiting in a single place, so that each test states only its time limit, its polling interval and what it watches meanwhile. Limits, intervals, checks and failure messages must stay as they are.

Both tests in this file start the demo and then do the same job by hand. Each declares a `status` and an `ended` flag, loops until a time limit, asks the kernel with `WNOHANG` whether the child has ended, sleeps, and after the loop sends `SIGKILL` and reaps the child if `ended` is still false. Only then come the two assertions on `ended` and `status`. None of this is specific to sound or memory, yet it surrounds the part of each loop that is.

The copies have drifted in ways that look meaningful but mostly are not. The first test uses `waitpid`, checks the child at the bottom of the loop and sleeps 1000 microseconds. The second uses `wait4`, because it needs the `rusage`, checks at the top and sleeps `20 * 1000` microseconds. A reader has to compare them to see that the kill and reap rules are really the same. The real differences are the time limit, the polling interval and the work done on each pass.

I therefore want one function, `watch_to_end`, that takes the child and those three things and returns a small `DemoEnd` with `by_itself`, `status` and `usage`. It always uses `wait4`. For the first test this changes nothing of substance: `wait4` fills the status word just as `waitpid` does, and the extra `usage` is simply ignored there. Always reaping through `wait4` is also what lets the second test share the code.

The support header already offers `child_wait`, which waits up to a timeout, kills the child when time runs out and reaps it. It does not fit here. It reports only a status and whether the child ended in time, so the peak resident memory would be lost, and it has no hook for work during the wait. The first test must sample the audio file and send `SIGSTOP` and `SIGCONT` while it waits, and the second prints a report every five seconds. Extending that header would reach beyond these tests, so a helper in this file's anonymous namespace is the smaller step.

The order inside the loop needs care. The first test looks at the file before it asks whether the child has ended, and I keep that order for both. If the demo writes its last buffer and exits during the sleep, the next pass still records the final file size before the child is reaped. With the order reversed, that last growth would be missing from `sizes`, and the time at which those frames were written would be unknown.

For the second test this means that the report can now run once on a child that has ended but is not yet reaped. It only matters if a report falls due on that very pass. The pid still belongs to the child then, so the `/proc` path cannot point at another process. A zombie's status has no `VmRSS:` line, so `find` returns `npos`; the code that follows probably prints nothing in that case, which I should confirm. The memory figure that is asserted comes from `usage`, not from this report.

Two inputs show that the outcome stays the same. Suppose the demo in the first test exits with code 0 some 12 seconds into the watch. Today `waitpid` returns the pid, `ended` becomes true and `status` is 0, so both assertions pass. With the helper, `wait4` returns the pid, `by_itself` is true and `status` is 0, so the same two assertions pass. Now suppose the demo hangs. Today the loop stops after 90.0 seconds, `ended` is false, and the child is killed and reaped, leaving 9 in `status`. The helper leaves `by_itself` false and the same 9, and the assertion still fails with "the demo did not end by itself".

The clocks deserve a word. The first test measures everything against `running_at`, and the second prints times against `started`, so both variables stay in the tests. The helper takes its own start time on entry, a moment after those are set. The limit therefore shifts by the time needed to make the call, which is negligible beside 90 seconds or beside `32.0 + 2 * startup_timeout_s`. I prefer that to passing a start time as a fifth parameter.

For the per-pass work I make the helper a template over a callable and pass lambdas that capture by reference. The bodies update locals such as `stopped_at`, `stop_bytes` and `next_report`, and those must keep their values from one pass to the next. A template also avoids an extra include for `std::function`. The loop bodies can stay as they are, because the way out of the loop moves into the helper along with the wait itself.

I leave the assertions in the tests. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the test, and the two tests print different text when the demo does not end. No new test case is needed, since both tests exercise the normal ending directly. What they should keep pinning down is a clean exit, the last frame's time and, in the second, `ru_maxrss` below `400L * 1024`, now read from the returned value.

@@ -158,6 +158,32 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 6));
 }
 
+struct DemoEnd {
+    bool by_itself = false; // false: killed at the time limit
+    int status = 0;         // as waitpid gives it
+    rusage usage{};
+};
+
+// Calls watch() every poll_us microseconds until the demo ends, or kills it after limit_s.
+// The demo is reaped either way. Each pass watches first, so that what the demo did just
+// before it ended is still seen.
+template <typename Watch>
+DemoEnd watch_to_end(const ChildProcess& child, double limit_s, useconds_t poll_us, Watch watch) {
+    DemoEnd end;
+    double started = now_s();
+    while (now_s() - started < limit_s) {
+        watch();
+        if (wait4(child.pid, &end.status, WNOHANG, &end.usage) == child.pid) {
+            end.by_itself = true;
+            return end;
+        }
+        usleep(poll_us);
+    }
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, &end.status, 0, &end.usage);
+    return end;
+}
+
 } // namespace
 
 // SIGSTOP 1.5 s after the first frame, SIGCONT 2 s later: the picture jumps with the wall
@@ -181,9 +207,7 @@
     std::vector<SizeSample> sizes;
     double running_at = now_s(), stopped_at = -1, continued_at = -1;
     long long stop_bytes = 0, continue_bytes = 0;
-    int status = 0;
-    bool ended = false;
-    while (now_s() - running_at < 90.0) {
+    DemoEnd end = watch_to_end(child, 90.0, 1000, [&] {
         struct stat st;
         long long bytes = stat(pcm.c_str(), &st) == 0 ? (long long)st.st_size : 0;
         double t = now_s() - running_at;
@@ -198,19 +222,10 @@
             continued_at = now_s() - running_at;
             kill(child.pid, SIGCONT);
         }
-        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            ended = true;
-            break;
-        }
-        usleep(1000);
-    }
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
+    });
     std::string log = read_text_file(trace) + child_stderr(child);
-    ASSERT_TRUE(ended) << "the demo did not end by itself\n" << log;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(end.by_itself) << "the demo did not end by itself\n" << log;
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << log;
     long last_ms = last_frame_ms(trace);
     ASSERT_GT(last_ms, 199999) << log;
 
@@ -294,14 +309,7 @@
                                                           {"OSKE_TEST_MUSIC_PATH", music_path},
                                                           {"OSKE_TEST_TRACE", trace}});
     double started = now_s(), next_report = started + 5.0;
-    int status = 0;
-    rusage usage{};
-    bool ended = false;
-    while (now_s() - started < 32.0 + 2 * startup_timeout_s) {
-        if (wait4(child.pid, &status, WNOHANG, &usage) == child.pid) {
-            ended = true;
-            break;
-        }
+    DemoEnd end = watch_to_end(child, 32.0 + 2 * startup_timeout_s, 20 * 1000, [&] {
         if (now_s() >= next_report) {
             std::string text = read_text_file("/proc/" + std::to_string(child.pid) + "/status");
             size_t at = text.find("VmRSS:");
@@ -310,18 +318,13 @@
                        text.substr(at, text.find('\n', at) - at).c_str());
             next_report += 5.0;
         }
-        usleep(20 * 1000);
-    }
-    if (!ended) {
-        kill(child.pid, SIGKILL);
-        wait4(child.pid, &status, 0, &usage);
-    }
+    });
     std::string log = read_text_file(trace) + child_stderr(child);
-    ASSERT_TRUE(ended) << log;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(end.by_itself) << log;
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << log;
     EXPECT_GT(last_frame_ms(trace), 199999) << log;
-    printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    EXPECT_LT(usage.ru_maxrss, 400L * 1024) << log;
+    printf("peak resident memory: %.1f MiB\n", end.usage.ru_maxrss / 1024.0);
+    EXPECT_LT(end.usage.ru_maxrss, 400L * 1024) << log;
     child_cleanup(child);
     unlink(trace.c_str());
 }
